Several rules in the rotor disc code are written out twice. The flapping target, the test for a disc pushed past its stop, and the 0.01 floor on the coning forces each exist in two copies. So do the split of a side moment between N and L, and the three-moment section of the cycle dump. A correction to one copy can easily miss the other, and the two axes or forces would then quietly disagree. Please have each of these rules stated in one place. This is a cleanup: computed values, dump text and public functions must stay as they are.

The rotor step treats an elevator axis and an aileron axis alike, and today that likeness is kept up by hand. In the flapping step, qt and rt are the same formula with different operands. In the stop test, the condition on te, S_e and h.M_hub is repeated for ta, S_a and h.N_hub. If someone changes a comparison or a floor for one axis only, the code still compiles and the disc simply behaves differently in pitch and roll.

The flapping step is the clearest case. The caller computes ww, which is the rotor speed with a floor of 1, then builds both precession targets from it and hands each target to flap_rate. That function's comment already speaks of the precession rate, so the target belongs inside it. I want flap_rate to take w and the aircraft's share of the rate, and to derive ww and the target itself. The two calls then differ only in the quantities that really belong to each axis.

I have to leave the two branches of flap_rate alone, although they look like an if and an else. Both conditions include zero, so a target of exactly zero runs both lines, and the second line works on the rate that the first has just changed. Turning them into an else would alter that result. The guard on I must also stay at the call site, because the function divides by I and nothing inside it protects against zero.

Some numbers confirm that moving the target is neutral. Take a rate of 0, a moment of 100, I of 50, w of 100, no rate from the aircraft and dt of 0.02. The present lines give a qt of 100 / (50 * 100), which is 0.02. The free step is 100 / 50 * 0.02, which is 0.04, so the minimum picks 0.02 and the new rate is 0.01. With the target computed inside flap_rate the same operations run in the same order, and the rate is again 0.01. With w at 0.2, ww becomes 1 and the target is 2 in both forms, so the rate becomes 0.02.

For the stops, I prefer a small predicate over tilt, stop and moment that answers one question: is the tilt beyond its stop while the moment pushes it further out? The st.tilt alternative stays outside the predicate, since direct tilt passes the moment on regardless of any stop. With a stop of 20 and a tilt of 20.5, a moment of 5 passes and a moment of -5 does not, now and afterwards. At a tilt of exactly 20 neither passes, because the comparisons are strict, and I keep them strict.

The N moment of the disc is split over the airframe with cosv going to f.N and sinv going to f.L. This happens once for the hub moment at the stops and once for the centrifugal moment m_a. Swapping the sine and cosine in one of those places would be an easy slip, so a single function should hold the pairing. It adds to N first and then to L, as both places do today, and takes the flight state by reference because f is already at hand in the caller.

The cycle dump repeats a fixed shape: an L value, an M value, an N value followed by an empty line, and then the propulsive totals under a caption. The names in each group share everything but the first letter. I can therefore pass the common ending once and write the letter separately. cyc_txt writes its text letter for letter, so "L" followed by "_f_centrifugal=" gives the same characters as the joined name. The cost is that a text search for the full L_f_centrifugal no longer finds the source line. A search for the shared ending still does, and I accept that.

The check of mnw.cyc_out stays with the callers of the dump helper. prop_forcerep writes whatever that flag holds and leaves the test to its callers, so a helper that follows the same convention is less surprising. The helper also has to be called after the additions to f.L, f.M and f.N, because the totals it reports are meant to include them. The earlier pair with M_PRP_on_HUB_prp_coord and N_PRP_on_HUB_prp_coord has no L value, so I leave it as two separate calls instead of stretching the helper to fit.

In the coning code the same band test is applied to force_up and to force_out. The shared header already has fallout, which pushes a value out of a band and sends the midpoint to the upper edge, so it looks like a ready replacement. It differs in one case: a NaN fails both of its outer comparisons and comes back as 0.01. The present test lets a NaN through, and a thrust that has gone bad remains visible in the cone angle. Hiding that would be a change of behaviour, so I write a small local function with the present condition and say in its comment why it is not fallout.

With that function both forces can be const and are floored where they are computed. Take a stopped rotor with a thrust of 500 and a prop_mass of 500. Both forces are 0 and both become 0.01, so the ratio is 1, the arc tangent is 45 degrees and the limit brings it to 8 degrees. If force_up is -0.004 instead, it becomes -0.01 and the cone goes to -8 degrees. The new form gives the same two results. The remark about standstill stays beside force_out, which is the divisor it explains.

I do not go further and put both axes into arrays or a loop. The fields are separate names such as Q_rotor_rad and R_rotor_rad, and the M moment goes straight to f.M while the N moment is split by the cant, so a loop would need its own special cases. For the same reason m_e and m_a can remain two adjacent lines. All the helpers sit in the unnamed namespace, and rotor_steered_moments and rotor_coning keep their signatures, so the propeller code that calls them needs no change.

A test should compare values exactly and not merely within a tolerance, since the arithmetic keeps its order. Useful cases are a tilt just beyond and exactly at each stop with moments of both signs, a rotor speed below 1, and a flapping target of exactly zero. For coning I would pin forces of 0, of -0.01 and of 0.01, as well as a NaN thrust. With mnw.cyc_out set, the dump text of one step should match character for character, including the empty line after the N value of each three-moment group.

@@ -20,8 +20,11 @@
 float sgn(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
 // Half the old rate kept, the rest moving at the hub moment's acceleration
-// but never past the precession rate.
-float flap_rate(float rate, float moment, float I, float target, float dt) {
+// but never past the precession rate, taken relative to the aircraft's own rate.
+float flap_rate(float rate, float moment, float I, float w, float rate_from_acf, float dt) {
+  // The floor of 1 keeps the division finite when the rotor is stopped.
+  const float ww = std::fabs(w) > 1.0f ? std::fabs(w) : 1.0f;
+  const float target = moment / (I * ww) - rate_from_acf;
   if (target >= 0.0f) rate = 0.5f * rate + 0.5f * fltmin2(rate + moment / I * dt, target);
   if (target <= 0.0f) rate = 0.5f * rate + 0.5f * fltmax2(rate + moment / I * dt, target);
   return rate;
@@ -31,6 +34,35 @@
   cyc_txt(name);
   cyc_num(value, 10, 2);
   cyc_txt(after);
+}
+
+// Three moments whose names differ only in their first letter, then the propulsive totals.
+void dump_moments(const char* name_tail, float L, float M, float N, const char* caption) {
+  cyc_txt("L");
+  dump_value(name_tail, L, "\n");
+  cyc_txt("M");
+  dump_value(name_tail, M, "\n");
+  cyc_txt("N");
+  dump_value(name_tail, N, "\n\n");
+  prop_forcerep(caption);
+}
+
+// Whether the tilt is past its stop while the moment pushes it further out.
+bool pushes_past_stop(float tilt, float stop, float moment) {
+  return (tilt > stop && moment > 0.0f) || (tilt < -stop && moment < 0.0f);
+}
+
+// Splits the disc's N moment between the airframe's N and L by the disc's vertical cant.
+void add_N_moment(flt_struct& f, float moment, float sinv, float cosv) {
+  f.N += moment * cosv;
+  f.L += moment * sinv;
+}
+
+// Keeps the sign but holds the force at least 0.01 from zero; exact zero becomes 0.01. Unlike
+// fallout, this passes a NaN on.
+float hold_off_zero(float force) {
+  if (force >= -0.01f && force <= 0.01f) return force < 0.0f ? -0.01f : 0.01f;
+  return force;
 }
 
 }  // namespace
@@ -97,12 +129,8 @@
 
   // 4. Flapping by precession. A disc without inertia cannot tilt itself.
   if (st.cyclic && I > 0.0f) {
-    // The floor of 1 keeps the division finite when the rotor is stopped.
-    const float ww = std::fabs(w) > 1.0f ? std::fabs(w) : 1.0f;
-    const float qt = h.M_hub / (I * ww) - Q_from_acf;
-    const float rt = h.N_hub / (I * ww) - R_from_acf;
-    f.Q_rotor_rad[en] = flap_rate(f.Q_rotor_rad[en], h.M_hub, I, qt, dt);
-    f.R_rotor_rad[en] = flap_rate(f.R_rotor_rad[en], h.N_hub, I, rt, dt);
+    f.Q_rotor_rad[en] = flap_rate(f.Q_rotor_rad[en], h.M_hub, I, w, Q_from_acf, dt);
+    f.R_rotor_rad[en] = flap_rate(f.R_rotor_rad[en], h.N_hub, I, w, R_from_acf, dt);
   }
   // 5. Direct tilt reaches the commanded angle in one step.
   if (st.tilt) {
@@ -121,11 +149,8 @@
   const float te = f.cyclic_elev_disc_tilt[en], ta = f.cyclic_ailn_disc_tilt[en];
   // This must run before the clamp in step 9, since a clamped tilt could never exceed its stop.
   // With a stop at 20, a tilt of 20.5 passes a positive moment on but not a negative one.
-  if ((te > S_e && h.M_hub > 0.0f) || (te < -S_e && h.M_hub < 0.0f) || st.tilt) f.M += h.M_hub;
-  if ((ta > S_a && h.N_hub > 0.0f) || (ta < -S_a && h.N_hub < 0.0f) || st.tilt) {
-    f.N += h.N_hub * cosv;
-    f.L += h.N_hub * sinv;
-  }
+  if (st.tilt || pushes_past_stop(te, S_e, h.M_hub)) f.M += h.M_hub;
+  if (st.tilt || pushes_past_stop(ta, S_a, h.N_hub)) add_N_moment(f, h.N_hub, sinv, cosv);
   if (mnw.cyc_out) {
     dump_value("M_PRP_on_HUB_prp_coord=", h.M_hub, "\n");
     dump_value("N_PRP_on_HUB_prp_coord=", h.N_hub, "\n");
@@ -142,40 +167,26 @@
     const float m_e = f_centrifugal * 0.7071f * std::sin(f.cyclic_elev_disc_tilt[en] * d2r) * v.flap_arm;
     const float m_a = f_centrifugal * 0.7071f * std::sin(f.cyclic_ailn_disc_tilt[en] * d2r) * v.flap_arm;
     f.M += m_e;
-    f.N += m_a * cosv;
-    f.L += m_a * sinv;
-    if (mnw.cyc_out) {
-      dump_value("L_f_centrifugal=", m_a * sinv, "\n");
-      dump_value("M_f_centrifugal=", m_e, "\n");
-      dump_value("N_f_centrifugal=", m_a * cosv, "\n\n");
-      prop_forcerep("After centrifugal force:");
-    }
+    add_N_moment(f, m_a, sinv, cosv);
+    if (mnw.cyc_out) dump_moments("_f_centrifugal=", m_a * sinv, m_e, m_a * cosv, "After centrifugal force:");
   }
 
   // 10. The hub forces about the centre of gravity.
   f.L += h.L_cog;
   f.M += h.M_cog;
   f.N += h.N_cog;
-  if (mnw.cyc_out) {
-    dump_value("L_HUB_on_COG_acf_coord=", h.L_cog, "\n");
-    dump_value("M_HUB_on_COG_acf_coord=", h.M_cog, "\n");
-    dump_value("N_HUB_on_COG_acf_coord=", h.N_cog, "\n\n");
-    prop_forcerep("After torque applications:");
-  }
+  if (mnw.cyc_out) dump_moments("_HUB_on_COG_acf_coord=", h.L_cog, h.M_cog, h.N_cog, "After torque applications:");
 }
 
 void rotor_coning(int en) {
   const veh_struct& v = veh[0];
   flt_struct& f = flt[0];
   const float w = f.POINT_tac_rad[en];
-  float force_up = f.POINT_thrust[en] - v.prop_mass[en];
+  const float force_up = hold_off_zero(f.POINT_thrust[en] - v.prop_mass[en]);
   const float R_mid = get_el_base_loc(0, en, 0.5f * (float)v.els[en], 'X');
-  float force_out = w * w * R_mid * v.prop_mass[en];
-  // Keeps the sign but holds the force at least 0.01 from zero; exact zero becomes 0.01. The same
-  // floor on force_out prevents a division by zero at standstill, where the ratio grows large and
-  // the cone sits at a limit of 8 degrees.
-  if (force_up >= -0.01f && force_up <= 0.01f) force_up = force_up < 0.0f ? -0.01f : 0.01f;
-  if (force_out >= -0.01f && force_out <= 0.01f) force_out = force_out < 0.0f ? -0.01f : 0.01f;
+  // The floor on force_out prevents a division by zero at standstill, where the ratio grows large
+  // and the cone sits at a limit of 8 degrees.
+  const float force_out = hold_off_zero(w * w * R_mid * v.prop_mass[en]);
   const float lim = 8.0f * con.degtorad;
   const float cone = fltlim(std::atan(force_up / force_out), -lim, lim);
   const float dt = mnw.prd_FM;
